The voice protocol test says it fixes what each writer puts in a msgBuffer, but the login result, player added, player removed, type 26 and list writers have no expected bytes. The peer stop message is checked only with a zero time and talk number, which would hide swapped fields.

Pin those bytes. Also check that a whole login result, sized peer voice packet and group list read back with their fields, that a text of exactly the longest permitted length reads whole, and that a stop message and a list entry that end early leave the missing fields alone. Client and server must agree on these layouts.

The opening comment of this test promises more than the test delivers. It says that the test fixes what each writer puts in a msgBuffer, yet the table of expected bytes passes straight from the group list request, type 0x10, to the peer stop, type 0x18. The message header also has writers for the login result, for a player added and for a player removed, with type numbers 20, 22 and 23. Types 26 and 28, the latter being the list, have no row either. Six writer functions are therefore unpinned, because the list has one for its header and one for its entries.

That matters because these bytes are a contract between two programs. If someone reorders two fields in the login result writer and in its reader together, both sides of this code still agree with each other, while a peer built earlier reads wrong values. Only a comparison with literal bytes catches that, and the table already makes such comparisons, so the missing messages belong there.

The existing peer stop row has a quieter weakness. It writes slot 2 with a talk time of 0.0f and a talk number of 0, so six zero bytes follow the slot. If the writer put the 16-bit talk number before the four-byte float, those bytes would still be six zeros and the row would still pass.

I keep that row and add one with 1.5f and 0x0102. The float 1.5 has the bit pattern 0x3FC00000, so the expected bytes after the slot are 00 00 C0 3F 02 01. With the two fields swapped they would be 02 01 00 00 C0 3F, and the comparison fails. The value 1.5 is exactly representable, so there is no rounding to think about.

For the new rows I choose values whose bytes tell the fields apart. The player-removed row writes 0x2A, 7 and 3, which gives 17 2A 00 00 00 07 00 00 00 03. Under the present table a writer that exchanged the first two numbers would go unnoticed, whereas the new row would see 07 where 2A is due. The login result carries 0x01020304 and 0x0A0B0C0D for its two late 32-bit numbers, so both their order and their low-byte-first layout show.

The list needs a little care, because its message is assembled from several calls. The header function writes the type byte and the count, and each entry then adds a 32-bit value, six raw bytes and a text. I put a header and two entries into a single row. This also pins that an entry brings no type byte of its own, which a row for the header alone could not show.

Pinning the writers leaves the reading side. The short-message test stops the login result after the codec type, so the last two 32-bit numbers, the mode and the text are checked there only for being left alone. A reader that filled them from the wrong places in a complete message would satisfy that check. I therefore want complete messages read as well, with every destination compared.

I take three messages for this: the login result, the sized peer voice packet and the list of two entries. The login result has the longest run of mixed fields. The voice packet has a size table of variable length before its 16-bit total. The list is the case where one read must stop exactly where the next begins, so a mistake in the first entry spoils the second.

The input for these reads comes from the writers and not from another copy of the literals. The rows already tie the writers to fixed bytes, for the login result and the list with the same values, so a second copy would only be one more thing to keep in step. It also lets the test do what a receiver does, which is to take the type byte first and then call the matching reader. A small helper does this with ChatReadByte and returns the type, so the enumerator that a receiver compares against is checked as well.

What remains unread deserves a check too. After the login result and after the second list entry the length must be 0. After the sized voice packet the five voice bytes must still be in the buffer, because the reader hands out the frame sizes and the count and leaves the voice to the caller. For frame sizes 3 and 2 the count is 5, and the rest must equal the bytes 1 to 5 that were written.

The text limit is tested from one side only. The existing rows use 0x8000, 1025 and 0xFFFF, and all three are refused. A reader that used a greater-or-equal comparison, and so also refused 1024, would pass them. The new case sends the length field 00 04, then 1024 letters, then two more bytes. The name must be 1024 letters long and exactly the two extra bytes must be left. With such a wrong comparison the name would be empty and 1026 bytes would be left.

That message is also a complete player-added message, so I compare its six numbers at the same time. The address bytes 10, 0, 0, 1 must read as 0x0100000A, since the low byte comes first. I fill the text with plain letters and keep zero bytes out of it, because the subject here is the limit and not how embedded zeros are treated.

For messages that end early I add two shapes that differ from the ones around them. A stop message of five bytes holds the slot and the float but no talk number, so 2 and 1.5f must arrive while the talk number keeps its starting value of 9. A list entry of four bytes holds only its value, so the six-byte array and the text must stay as they were. The array is worth a case of its own because it is neither an integer nor a text. Both messages end between two fields. I leave out a cut in the middle of a field, because how many bytes such a read consumes still has to be checked in the buffer code.

All of this stays within the test, and no existing expectation changes. The new expectations follow from the declared field order, from the little-endian rule stated in the message header, and from the layouts that the neighbouring rows already fix. The opening comment has to mention whole messages and texts at the limit, so that it again describes what the tests do. With the extra rows, its statement about each writer becomes true.

@@ -1,7 +1,8 @@
 /*
- * Fixes the voice protocol's bytes: what each writer puts in a msgBuffer, and what the readers do
- * with texts over the limit and with messages that end early. Writers start from an empty buffer
- * and are compared byte for byte, type byte included. Readers get a buffer that begins after the
+ * Fixes the voice protocol's bytes: what each writer puts in a msgBuffer, what readers take out of
+ * whole messages, and what they do with texts at and over the limit and with messages that end
+ * early. Writers start from an empty buffer and are compared byte for byte, type byte included.
+ * Readers get a buffer that begins after the
  * type byte and fill variables holding known values, which shows the fields they left alone. The
  * last test covers the packet dump, which goes to the debugger output and not to the error
  * handler.
@@ -45,6 +46,14 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Takes the type byte off the front, as a receiver does, and leaves the part that the readers get.
+uint8_t TakeType(msgBuffer& b)
+{
+    uint8_t type = 0;
+    ChatReadByte(b, &type);
+    return type;
 }
 
 // The values run on from `first` and wrap after 255. Neighbouring bytes differ, so a shifted or
@@ -117,7 +126,23 @@
         {"stop", [](msgBuffer& b) { ChatWriteStopTalkingToServer(b, 3); }, {0x0C, 0x03}},
         {"keep-alive", [](msgBuffer& b) { ChatWriteKeepAlive(b, 9); }, {0x0E, 0x09}},
         {"group list request", [](msgBuffer& b) { ChatWriteType16(b); }, {0x10}},
+        {"login result",
+         [](msgBuffer& b) {
+             ChatWriteLoginReply(b, voiceLoginSuccess, 0x2A, 3, 8, 4, 5, 0x01020304, 0x0A0B0C0D, 1, "hi");
+         },
+         {0x14, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x08, 0x04, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
+          0x0A, 0x01, 0x02, 0x00, 'h', 'i'}},
+        {"player added",
+         [](msgBuffer& b) { ChatWritePlayerAdded(b, 0x2A, 7, 3, 1, 0x0100000A, 0x0102, "ab"); },
+         {0x16, 0x2A, 0, 0, 0, 0x07, 0, 0, 0, 0x03, 0x01, 10, 0, 0, 1, 0x02, 0x01, 0, 0, 0x02, 0x00, 'a', 'b'}},
+        {"player removed",
+         [](msgBuffer& b) { ChatWritePlayerRemoved(b, 0x2A, 7, 3); },
+         {0x17, 0x2A, 0, 0, 0, 0x07, 0, 0, 0, 0x03}},
         {"peer stop", [](msgBuffer& b) { ChatWriteStopTalking(b, 2, 0.0f, 0); }, {0x18, 0x02, 0, 0, 0, 0, 0, 0}},
+        // 1.5 is 0x3FC00000. Neither field is zero, so the two cannot change places unnoticed.
+        {"peer stop after 1.5 seconds",
+         [](msgBuffer& b) { ChatWriteStopTalking(b, 2, 1.5f, 0x0102); },
+         {0x18, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x01}},
         {"peer start", [](msgBuffer& b) { ChatWriteStartTalking(b, 2); }, {0x19, 0x02}},
         {"peer frames",
          [&](msgBuffer& b) { ChatWriteVoiceToPeer(b, 2, 1, 0x0105, eightByteFrames.data(), 8); },
@@ -125,12 +150,91 @@
         {"peer sized frames",
          [&](msgBuffer& b) { ChatWriteVoiceFramesToPeer(b, 2, 9, {3, 2}, speexFrames.data(), 5); },
          {0x1B, 0x02, 0x02, 0x09, 0x00, 0x03, 0x02, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"type 26", [](msgBuffer& b) { ChatWriteType26(b, 6); }, {0x1A, 0x06}},
+        // Only the header has a type byte; the entries follow it directly.
+        {"list of two entries",
+         [](msgBuffer& b) {
+             const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+             const uint8_t second[6] = {7, 8, 9, 10, 11, 12};
+             ChatWriteListHeader(b, 2);
+             ChatWriteListEntry(b, 0x2A, first, "ab");
+             ChatWriteListEntry(b, 0x0102, second, "c");
+         },
+         {0x1C, 0x02, 0, 0, 0, 0x2A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x02, 0x00, 'a', 'b',
+          0x02, 0x01, 0, 0, 7, 8, 9, 10, 11, 12, 0x01, 0x00, 'c'}},
     };
     for (const WireRow& row : rows) {
         SCOPED_TRACE(row.name);
         msgBuffer b;
         row.write(b);
         EXPECT_EQ(BytesOf(b), row.expected);
+    }
+}
+
+// The writers' bytes are fixed above, so their output serves as the readers' input here.
+TEST(VoiceProtocol, WholeMessagesGiveBackTheirFields)
+{
+    {
+        SCOPED_TRACE("login result");
+        msgBuffer result;
+        ChatWriteLoginReply(result, voiceLoginSuccess, 0x2A, 3, 8, 4, 5, 0x01020304, 0x0A0B0C0D, 1, "hi");
+        EXPECT_EQ(TakeType(result), chatLoginReply);
+        uint8_t status = 7, own = 0, size = 0, streams = 0, codec = 0, mode = 0;
+        uint32_t groupId = 0, a = 0, b = 0;
+        std::string text;
+        ChatReadLoginReply(result, &status, &groupId, &own, &size, &streams, &codec, &a, &b, &mode, &text);
+        EXPECT_EQ(status, voiceLoginSuccess);
+        EXPECT_EQ(groupId, 0x2Au);
+        EXPECT_EQ(own, 3);
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ(streams, 4);
+        EXPECT_EQ(codec, 5);
+        EXPECT_EQ(a, 0x01020304u);
+        EXPECT_EQ(b, 0x0A0B0C0Du);
+        EXPECT_EQ(mode, voiceGroupBroadcast);
+        EXPECT_EQ(text, "hi");
+        EXPECT_EQ(result.GetLength(), 0u);
+    }
+    {
+        SCOPED_TRACE("peer sized frames");
+        const Bytes voice = Counting(5, 0x01);
+        msgBuffer packet;
+        ChatWriteVoiceFramesToPeer(packet, 6, 0x0109, {3, 2}, voice.data(), 5);
+        EXPECT_EQ(TakeType(packet), chatVoiceFramesToPeer);
+        uint8_t slot = 0, frames = 0;
+        uint16_t sequence = 0, voiceCount = 0;
+        Bytes frameSizes;
+        ChatReadVoiceFramesToPeer(packet, &slot, &frames, &sequence, &frameSizes, &voiceCount);
+        EXPECT_EQ(slot, 6);
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(sequence, 0x0109);
+        EXPECT_EQ(frameSizes, (Bytes{3, 2}));
+        EXPECT_EQ(voiceCount, 5);
+        // The voice itself is the caller's to take.
+        EXPECT_EQ(BytesOf(packet), voice);
+    }
+    {
+        SCOPED_TRACE("list of two entries");
+        const Bytes first = Counting(6, 1), second = Counting(6, 7);
+        msgBuffer list;
+        ChatWriteListHeader(list, 2);
+        ChatWriteListEntry(list, 0x2A, first.data(), "ab");
+        ChatWriteListEntry(list, 0x0102, second.data(), "c");
+        EXPECT_EQ(TakeType(list), chatList);
+        uint32_t count = 0, value = 0;
+        uint8_t bytes[6] = {};
+        std::string text;
+        ChatReadUint32(list, &count);
+        EXPECT_EQ(count, 2u);
+        ChatReadListEntry(list, &value, bytes, &text);
+        EXPECT_EQ(value, 0x2Au);
+        EXPECT_EQ(Bytes(bytes, bytes + 6), first);
+        EXPECT_EQ(text, "ab");
+        ChatReadListEntry(list, &value, bytes, &text);
+        EXPECT_EQ(value, 0x0102u);
+        EXPECT_EQ(Bytes(bytes, bytes + 6), second);
+        EXPECT_EQ(text, "c");
+        EXPECT_EQ(list.GetLength(), 0u);
     }
 }
 
@@ -160,6 +264,25 @@
     }
 }
 
+TEST(VoiceProtocol, TextOfTheLongestLengthReadsWhole)
+{
+    // The length field 0x0400 is voiceLongestText itself; two more bytes follow the text.
+    msgBuffer b = BufferOf(Cat({{1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 10, 0, 0, 1, 4, 0, 0, 0, 0x00, 0x04},
+                                Bytes(voiceLongestText, 'a'), {'b', 'c'}}));
+    uint32_t group = 0, player = 0, address = 0, value = 0;
+    uint8_t slot = 0, speaking = 0;
+    std::string name = "old";
+    ChatReadPlayerAdded(b, &group, &player, &slot, &speaking, &address, &value, &name);
+    EXPECT_EQ(group, 1u);
+    EXPECT_EQ(player, 2u);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(speaking, 1);
+    EXPECT_EQ(address, 0x0100000Au);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(name, std::string(voiceLongestText, 'a'));
+    EXPECT_EQ(BytesOf(b), (Bytes{'b', 'c'}));
+}
+
 TEST(VoiceProtocol, ShortMessagesFillWhatTheyHold)
 {
     // A player-added message cut after the slot.
@@ -195,6 +318,26 @@
     EXPECT_EQ(mode, 6);
     EXPECT_EQ(text, "keep");
 
+    // A stop message cut after the talk time, which is 1.5.
+    msgBuffer stop = BufferOf({0x02, 0x00, 0x00, 0xC0, 0x3F});
+    uint8_t stopSlot = 9;
+    float talkSeconds = 9.0f;
+    uint16_t talkNumber = 9;
+    ChatReadStopTalking(stop, &stopSlot, &talkSeconds, &talkNumber);
+    EXPECT_EQ(stopSlot, 2);
+    EXPECT_EQ(talkSeconds, 1.5f);
+    EXPECT_EQ(talkNumber, 9);
+
+    // A list entry cut after its value.
+    msgBuffer entry = BufferOf({0x2A, 0, 0, 0});
+    uint32_t entryValue = 1;
+    uint8_t entryBytes[6] = {9, 9, 9, 9, 9, 9};
+    std::string entryText = "keep";
+    ChatReadListEntry(entry, &entryValue, entryBytes, &entryText);
+    EXPECT_EQ(entryValue, 0x2Au);
+    EXPECT_EQ(Bytes(entryBytes, entryBytes + 6), Bytes(6, 9));
+    EXPECT_EQ(entryText, "keep");
+
     // A group list of no entries: the count is 0 and nothing follows.
     msgBuffer list = BufferOf({0, 0, 0, 0});
     uint32_t count = 99;
